The test for the blank histogram square says that each case breaks one condition for drawing, but the two cases without columns or rows also leave the grey plane pointer null. A renderer that ignored a zero width or height could therefore still pass, and so could one that returned no image. Please make the blank cases test a missing load, a missing plane, zero width and zero height separately, keeping today's combinations. An image without pixels must not count as white. Also cover a blank square after stretching, and an open dialog that loses and regains its curve.

StaysWhiteWithoutACurve is meant to show that RenderHistogramSquare draws nothing when any one condition for drawing is missing. Its comment says that each case breaks one condition. That is true of the first case, which has a 4 x 4 plane and a loaded value of 0. It is not true of the other two.

The cause is how the test and GreyImageInPlace work together. The test builds its plane with the width and height of the case, so "loaded image with no columns" calls FilledPlane(0, 4, 90). A plane holds width * height * 3 bytes, which is 0 here, so plane.bytes is empty. The constructor then sets g_pGrey to nullptr because of its plane.bytes.empty() test. The renderer sees a zero width and a null plane together, and the case with 4 columns and 0 rows ends the same way.

That hides mistakes. If the drawing code stopped respecting a zero width but still respected a null plane, the square would stay white and the test would pass. The opposite gap exists too: no case has a null plane with a geometry of 4 x 4, so a missing plane is never tested alone. The contract in histogram.h lists a null plane, a width of 0 or less and a height of 0 or less as separate reasons to count nothing, so each deserves its own case.

AllWhite has a weakness that makes this worse. It loops over the rows and columns of the image and returns success if no pixel differs from kWhitePixel. For a null QImage, height() is 0, the outer loop never runs and the result is success. A renderer that returned QImage() for the blank cases would satisfy the test, although tessilo_graph.h promises a white square of HISTOGRAM_SIZE pixels each way.

The guard is the right place to start, because it forces the geometry and the pointer to agree. I want a second constructor that takes the pointer, width, height and loaded value separately, while the existing constructor delegates to it with the plane's own values and -1. The saving of the three globals stays in one constructor, so both forms restore the same state. The loaded parameter of the plane form is then no longer needed; the remaining tests probably pass only a plane, and the compiler would flag any that does not.

I considered leaving the guard alone and overwriting g_pGrey or calling UseGeometry in the test body after the guard is built. It would work, since the destructor restores all three globals anyway, but the state under test would then be set in two places. Building the whole state in one constructor call keeps each case readable from its table row. Once the pointer is passed explicitly, the empty-vector branch has no purpose, because a case without a plane says so itself.

With that, the test can use one 4 x 4 plane of level 90 throughout and vary only what the globals say about it. For the case with 0 columns and a plane, g_pGrey today is null; under the new lines it points at 48 valid bytes while the geometry is 0 x 4. A white square then follows from the width alone. The null-plane case has a geometry of 4 x 4 and a loaded value of -1, so only the pointer is missing. I keep both old combinations of a zero dimension and a null pointer as further rows, so nothing tested today is lost.

White results mean little if the plane could not draw anyway, so the test first needs a control. With all conditions met, all 16 pixels are at level 90, so the count and the largest count are both 16. The curve formula gives 254 - 16 * 252 / 16, which is 2, so pixel (90, 2) must be blue. An ASSERT fits here, since the blank cases would prove nothing if that failed.

Memory safety needs a thought, because the geometry no longer comes from the plane. In these cases the geometry never claims more than 4 x 4 pixels, so even a renderer that wrongly read the plane would stay within the limits of the geometry it was given. The constructor comment should state that a non-null pointer must cover width x height pixels, since a future test could otherwise hand over a buffer that is too small.

For AllWhite I make a null image an explicit failure, and the render test also compares the size with HISTOGRAM_SIZE each way. The two checks complement each other: the helper protects any caller from a vacuous success, while the size check catches a square with pixels but the wrong dimensions. StretchHistogramSquare deliberately returns a null image for an empty size, so only non-empty sizes belong in a white check.

The blank square also has to survive the path to the screen. Shrinking ANDs colours and enlarging repeats them, and both should turn white into white, so a shrunk size, the original size and an unevenly enlarged size are enough. I render that square with a null plane, a 0 x 0 geometry and a loaded value of 0, which is the state before any load. The stretched result must have the requested size and contain only white.

Finally, the dialog promises to read the globals afresh at each paint. The existing test already changes the plane under an open dialog, so I can nest a second guard there with the same plane and geometry but a loaded value of 0. Grabbing the frame must then give a white inside; I crop to the contents rectangle because the border is black. When the inner guard ends, the loaded value returns to -1 and the next grab should equal the one taken before. That shows that neither the curve nor the blank state is cached, and it uses the guard's restoring behaviour directly.

@@ -3,7 +3,8 @@
  * is known in advance. Tests that need an image build a plane, install it in the shared globals
  * through a scoped guard, then render the square directly or grab the dialog's frame. Colour scans
  * turn the pixels into row numbers or grey levels to compare. The remaining tests look at the
- * dialog's texts, layout and font-based size.
+ * dialog's texts, layout and font-based size. Tests of the blank square give the guard a plane
+ * pointer, a size and a loaded value that need not fit together.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,19 @@
 // conversion leave it; the previous state comes back at the end of the scope.
 class GreyImageInPlace {
    public:
-    // The initialisers save the three globals before the body overwrites them. The global gets a
-    // pointer into the plane's bytes, not a copy, so the plane must outlive this object and its
-    // vector must not reallocate meanwhile.
-    explicit GreyImageInPlace(TestPlane& plane, std::int32_t loaded = -1)
+    // A loaded image whose geometry fits its plane. The global gets a pointer into the plane's
+    // bytes, not a copy, so the plane must outlive this object and its vector must not reallocate
+    // meanwhile.
+    explicit GreyImageInPlace(TestPlane& plane)
+        : GreyImageInPlace(plane.data(), plane.width, plane.height, -1) {}
+    // Takes each part of the state on its own, so a test can break one and keep the others. `grey`
+    // is null or covers at least width x height pixels of three bytes. The initialisers save the
+    // three globals before the body overwrites them.
+    GreyImageInPlace(std::uint8_t* grey, std::int32_t width, std::int32_t height,
+                     std::int32_t loaded)
         : m_geometry(g_geometry), m_grey(g_pGrey), m_loaded(g_imageLoaded) {
-        UseGeometry(plane.width, plane.height);
-        g_pGrey = plane.bytes.empty() ? nullptr : plane.data();
+        UseGeometry(width, height);
+        g_pGrey = grey;
         g_imageLoaded = loaded;
     }
     // Runs also when a failed ASSERT returns early from the test, so the next test does not start
@@ -82,7 +89,9 @@
     return ::testing::AssertionSuccess();
 }
 
+// A null image fails: it has no pixel that could be white.
 ::testing::AssertionResult AllWhite(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             if (image.pixel(column, row) != kWhitePixel) {
@@ -171,25 +180,36 @@
     }
 }
 
-// Each case breaks one condition for drawing. The first has pixels but a loaded value of 0; the
-// other two count as loaded but have a width or height of 0, so there is nothing to count.
+// The first four cases each break one condition for drawing and keep the others, so no condition
+// can hide behind another. The last two combine a width or height of 0 with a missing plane.
 TEST(HistogramSquare, StaysWhiteWithoutACurve) {
     struct Case {
         const char* name;
         std::int32_t width;
         std::int32_t height;
         std::int32_t loaded;
+        bool hasPlane;
     };
     const Case cases[] = {
-        {"no image loaded yet, though a grey plane is there", 4, 4, 0},
-        {"loaded image with no columns", 0, 4, -1},
-        {"loaded image with no rows", 4, 0, -1},
-    };
+        {"no image loaded yet, though a grey plane is there", 4, 4, 0, true},
+        {"loaded image without a grey plane", 4, 4, -1, false},
+        {"loaded image with no columns, though a grey plane is there", 0, 4, -1, true},
+        {"loaded image with no rows, though a grey plane is there", 4, 0, -1, true},
+        {"loaded image with no columns and no grey plane", 0, 4, -1, false},
+        {"loaded image with no rows and no grey plane", 4, 0, -1, false},
+    };
+    TestPlane plane = FilledPlane(4, 4, 90);
+    {
+        GreyImageInPlace inPlace(plane);
+        ASSERT_EQ(RenderHistogramSquare().pixel(90, 2), kBlue)
+            << "the plane draws a curve when every condition is met";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPlane plane = FilledPlane(c.width, c.height, 90);
-        GreyImageInPlace inPlace(plane, c.loaded);
-        EXPECT_TRUE(AllWhite(RenderHistogramSquare()));
+        GreyImageInPlace inPlace(c.hasPlane ? plane.data() : nullptr, c.width, c.height, c.loaded);
+        const QImage square = RenderHistogramSquare();
+        EXPECT_EQ(square.size(), QSize(HISTOGRAM_SIZE, HISTOGRAM_SIZE));
+        EXPECT_TRUE(AllWhite(square));
     }
 }
 
@@ -223,6 +243,17 @@
         }
     }
     EXPECT_TRUE(StretchHistogramSquare(square, QSize(0, 10)).isNull());
+}
+
+TEST(HistogramSquare, StretchingKeepsABlankSquareBlank) {
+    GreyImageInPlace nothingLoaded(nullptr, 0, 0, 0);
+    const QImage square = RenderHistogramSquare();
+    for (const QSize& size : {QSize(100, 60), QSize(256, 256), QSize(300, 700)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage shown = StretchHistogramSquare(square, size);
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_TRUE(AllWhite(shown));
+    }
 }
 
 // Looks up by object name because QLabel also derives from QFrame, so the type alone could match a
@@ -286,6 +317,15 @@
     }
     // The loop above passes on an empty list, so this makes sure there was a spike to look at.
     EXPECT_FALSE(LevelsNearTheTop(second, inside).empty());
+
+    // With a loaded value of 0 the open dialog goes blank, though plane and geometry stay.
+    {
+        GreyImageInPlace unloaded(plane.data(), plane.width, plane.height, 0);
+        const QImage blank = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(AllWhite(blank.copy(inside)));
+    }
+    const QImage restored = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(restored, second) << "the curve is back with the loaded value";
 }
 
 TEST(GraphDialog, ShowsItsTexts) {
